The reference comparison gives up on the whole test at the first file that goes badly wrong: the script fails, the record counts differ, no records are found, or a record has a different number of words. The files after it are then not compared, so one broken file hides what happens to the others. Such a file should still fail the test, but the remaining files should be compared too.

The test runs the Python reference for one file, reads its output into `theirs`, and compares that with `ours` record by record. Four of the checks along the way are `ASSERT_` macros: the one on the script's exit code, the one on the record counts, the one on `ours.empty()`, and the one on the word counts of a record. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body itself, so the return ends the loop over the files as well.

The macros are there for a good reason: two of them protect the indexing after them. Without equal counts, `theirs[i]` could run past the end, and without equal word counts, `b[k]` could do the same. What is wrong is only how far they jump. Suppose `ours` has 96 records for the first file and `theirs` has 95. Today the test reports 96 against 95 and returns, so nothing is learned about the second file, even if it is broken in a different way. With the change, the same 96 against 95 is reported, and then the loop moves on and compares the second file.

I turn the four checks into their `EXPECT_` forms and follow three of them with an explicit jump. A failed script or a difference in record counts does `continue`, which goes to the next file before anything is indexed. The check on `ours.empty()` needs no jump: the counts are already equal at that point, so the record loop simply runs zero times. I could instead move the body into a helper function, where `ASSERT_` would return only from the helper. That would re-indent the whole comparison for the sake of four checks, so I prefer to keep the body where it is.

The word count needs a little more thought, because it sits in the inner loop over records. If `ours[i]` splits into 5 words and `theirs[i]` into 4, the present code reports both lines and leaves the test. A `continue` there would go to the next record, and a systematic layout difference would then print a failure for each record in the file. I use `break` instead: one such mismatch is reported, the rest of that file is left, and the next file is taken up. The indexing by `k` still happens only when both sizes are equal.

No condition becomes weaker. A failed `EXPECT_` marks the test as failed just as a failed `ASSERT_` does, and the streamed texts `run.error`, `run.output`, `ours[i]` and `theirs[i]` stay. Input that passes today goes through the same comparisons and still passes. The difference appears only after a failure, when the log can hold results for several files. No new test case is needed for this. A check by hand would be to make the script exit with 1 for one file and confirm that later files are still compared.

@@ -45,20 +45,28 @@
     const auto run = platform::process::run(
         python, {std::string(TERRAK_SOURCE_DIR) + "/tools/rinex-dump/tests/met_glonass_reference.py", kGnss + name},
         true);
-    // Without this a script that failed would be taken for one that found no records.
-    ASSERT_TRUE(run && run.exitCode == 0) << run.error << run.output;
+    // Without this a script that failed would be taken for one that found no records. From here on
+    // a failure gives up the file at hand only: ASSERT would leave the whole test, and the files
+    // after this one would not be compared.
+    const bool scriptRan = run && run.exitCode == 0;
+    EXPECT_TRUE(scriptRan) << run.error << run.output;
+    if (!scriptRan) continue;
     std::vector<std::string> theirs;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);) theirs.push_back(line);
     const std::vector<std::string> ours = recordLines(rinexdump::dumpRinexFiles({kGnss + name}));
-    // The counts must agree before theirs is indexed by ours. The next check keeps a file from
-    // passing because both sides read nothing.
-    ASSERT_EQ(ours.size(), theirs.size());
-    ASSERT_FALSE(ours.empty());
+    // The counts must agree before theirs is indexed by ours.
+    EXPECT_EQ(ours.size(), theirs.size());
+    if (ours.size() != theirs.size()) continue;
+    // This keeps a file from passing because both sides read nothing.
+    EXPECT_FALSE(ours.empty());
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const auto a = words(ours[i]);
       const auto b = words(theirs[i]);
-      ASSERT_EQ(a.size(), b.size()) << ours[i] << "\n" << theirs[i];
+      // The same holds for b and a. A record of another length most likely means another layout,
+      // which the records after it would share: one report is enough for the file.
+      EXPECT_EQ(a.size(), b.size()) << ours[i] << "\n" << theirs[i];
+      if (a.size() != b.size()) break;
       for (std::size_t k = 0; k < a.size(); ++k) {
         const auto x = platform::text::parseDouble(a[k]);
         const auto y = platform::text::parseDouble(b[k]);
